When a sound file contains a packet that the decoder rejects as damaged, that packet is skipped and the audio after it moves up to close the hole. Everything later in the file is then heard too early in the simulated room, and the sound comes out shorter than the recording. Please keep the later audio at its proper time by leaving silence where skipped packets would have played, including when the file does not state a packet's length. Damage after the last decodable audio should add nothing. The silence counts towards the 10 minute limit.

The read loop in run() sends each packet of the chosen stream to the decoder and treats AVERROR_INVALIDDATA as harmless: the packet is dropped and the loop moves on. That is a good choice for robustness, but nothing records that the packet covered a stretch of time. The next frame that comes out of the decoder is appended directly after the last good one, so the hole closes and the rest of the file slides forward.

A concrete case shows the size of the error. Take a mono stream at 48000 Hz with 100 packets, each decoding to 1024 samples, and let one packet in the middle be damaged. Today the result holds 99 times 1024, which is 101376 samples, and everything after the damage plays 1024 samples early, about 21 ms. Ten damaged packets in a row move it by more than 200 ms. With the silence in place the result holds 102400 samples and the later audio sits where the file puts it.

This matters because of who uses the result. The simulated microphone decodes a file through decode_sound_file() and uses the samples as its sound, so the position of a sample is its time. A shortened gap changes the pauses that a recorder hears, and nothing tells the caller that it happened.

The length of the hole is available where the packet is rejected, as packet->duration in the stream's time base. One detail is easy to get wrong: the loop calls av_packet_unref() before it looks at the result of avcodec_send_packet(), and that call resets the duration. I therefore read the duration before the packet is sent and keep the early release as it is, because it leaves the packet empty on every path. Packets of other streams get a sent value of 0, so they can never count as skipped.

I do not write the silence into samples_ at the moment of the skip. converter_ serves the whole file and may hold samples between frames, so zeros written straight to the output could land ahead of audio that belongs before them. Flushing the converter at each hole would fix the order but would interrupt a resampler that is meant to run until the end of the file. Sending zeros through converter_ as ordinary device audio avoids both problems: the held samples come out first, and the output length follows from the same rate conversion as the real audio.

That choice also settles when to do it. The converter needs a sample rate and a channel count, and these are known for certain only from a decoded frame. So the skipped time is added up, and convert() fills it in just before it handles the next frame, after its existing check that the channel count and rate are positive. Damage at the very start of the file works the same way, because the first good frame supplies the format.

Waiting for the next frame means that damage after the last frame adds no silence. I think this is right: no later audio has to be kept in place, and a rejected last packet may be just a cut-off remainder or trailing junk. It also means that a file in which every packet is damaged never reaches the filling code, so it is not turned into a successful result made of pure silence. It should still be refused as it is today.

Some containers give no duration, and FFmpeg then reports 0. Ignoring those packets would leave the old shift in exactly the files that describe themselves worst. I count them separately and give each one the nb_samples of the next frame. For a single such packet followed by a frame of 1152 samples at 44100 Hz, today's result has no gap at all, while the new one gets 1152 frames of silence, which is about 1254 samples at 48000 Hz. This is an estimate, but neighbouring packets in most audio codecs decode to the same number of samples, so it should be close.

The stated durations are summed in the stream's time base and converted to frames once per gap. Converting each packet to microseconds would round every time, and over a long damaged stretch those errors could add up to a noticeable number of samples. A single rounding per gap keeps the error below one frame at the source rate.

A damaged file can also carry an absurd duration, so the sum needs a bound. I cap it at one second more than kMaxSoundSeconds, which prevents an integer overflow and is still long enough for keep() to refuse the file. The silence is produced at most one second at a time with keep() after each piece, so the limit takes effect early and the buffer stays small. The consequence is that a file whose real audio fits but whose stated gaps carry it past 600 seconds is now refused with the existing message about 10 minutes. That is consistent, since by its own timing the file does last that long.

There is one small imprecision that I accept. If a decoder holds frames back internally, the first frame after a skip may belong to a packet before the damage, and the silence then lands slightly early by that delay. The total length and the position of the audio after the hole are still right. The drain after every packet probably makes this rare. For a file without damaged packets both counters stay at zero, the filling function returns at once, and the samples are the same as before.

A test should take a file with a known marker after a damaged packet and check that the marker appears at its original offset, within a small tolerance for the codec. Further cases worth pinning down are damage before the first good frame, damage after the last one, which must not lengthen the result, and a file with nothing decodable, which must still be refused. The comment at keep() needs its wording widened, since the limit is now also checked after silence.

@@ -3,10 +3,13 @@
  * one audio stream and feeds its packets to the decoder; drain() takes out the frames that are
  * ready. Each frame passes through convert() into bytes_ and then through keep() into samples_. At
  * the end the decoder is flushed before the converter, so that the last frames still reach it.
+ * A packet that the decoder rejects as damaged is skipped; fill_gap() puts silence in its place
+ * once the next frame arrives, so that the audio after it keeps its time in the file.
  * Every failure comes back as a message that starts with the path.
  */
 #include "sim/sound_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "native_dictation/audio_converter.h"
@@ -61,13 +64,17 @@
             if (read == AVERROR_EOF) break;
             if (read < 0) return refuse("cannot be decoded: " + ffmpeg_error_text(read));
             const bool ours = packet->stream_index == stream_;
+            // Read now, because av_packet_unref() resets it.
+            const std::int64_t length = packet->duration;
             const int sent = ours ? avcodec_send_packet(decoder_.get(), packet.get()) : 0;
             // Released before the result is checked, so the packet is empty for the next read on
             // every path.
             av_packet_unref(packet.get());
-            // A damaged packet is skipped and decoding goes on with the next one; other errors end
-            // the run.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA)
+            // A damaged packet is skipped and decoding goes on with the next one, but its length
+            // is noted for fill_gap(); other errors end the run.
+            if (sent == AVERROR_INVALIDDATA)
+                note_skipped(length);
+            else if (sent < 0)
                 return refuse("cannot be decoded: " + ffmpeg_error_text(sent));
             // Emptying the decoder after every packet leaves it ready to accept the next one.
             // After a packet of another stream there is simply nothing to take.
@@ -104,6 +111,8 @@
     Result<void, std::string> convert(const AVFrame& frame) {
         const int channels = frame.ch_layout.nb_channels;
         if (channels <= 0 || frame.sample_rate <= 0) return refuse("cannot be decoded");
+        // Before interleaved_ is filled with this frame, because the silence uses it too.
+        if (auto filled = fill_gap(frame); !filled) return filled;
         // The resampler is built for the first frame and again when the channel count or sample
         // format changes. A new sample rate alone needs no rebuild: input and output rates are
         // equal here, so only the format changes, and converter_ receives each frame's own rate.
@@ -143,6 +152,45 @@
         return {};
     }
 
+    // Adds a skipped packet to the gap before the next frame. `length` is in the stream's time
+    // base, and 0 when the file does not give it.
+    void note_skipped(std::int64_t length) {
+        if (length <= 0) {
+            ++unsized_;
+            return;
+        }
+        // A damaged file can claim any length. One second past the limit is enough for keep() to
+        // refuse the file, and the sum cannot overflow.
+        const std::int64_t most = av_rescale_q(kMaxSoundSeconds + 1, AVRational{1, 1},
+                                               input_->streams[stream_]->time_base);
+        lost_ = std::min(lost_ + std::min(length, most), most);
+    }
+
+    // Puts silence in place of the packets skipped since the last frame. It goes through
+    // converter_ in the format of `next`, so it comes out after whatever the converter still
+    // holds. Packets skipped after the last frame of the file add nothing.
+    Result<void, std::string> fill_gap(const AVFrame& next) {
+        const int rate = next.sample_rate;
+        const int channels = next.ch_layout.nb_channels;
+        // A packet without a length counts as long as the frame that follows the gap.
+        std::int64_t left =
+            av_rescale_q(lost_, input_->streams[stream_]->time_base, AVRational{1, rate}) +
+            unsized_ * next.nb_samples;
+        lost_ = 0;
+        unsized_ = 0;
+        // At most one second at a time, so that keep() can stop a long gap early.
+        while (left > 0) {
+            const std::int64_t frames = std::min<std::int64_t>(left, rate);
+            interleaved_.assign(
+                static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
+            const DeviceAudio silence{rate, channels, std::span<const float>(interleaved_)};
+            if (!converter_.convert(silence, bytes_)) return refuse("cannot be decoded");
+            if (auto kept = keep(); !kept) return kept;
+            left -= frames;
+        }
+        return {};
+    }
+
     // Moves whole floats only and leaves a partial one for the next call: of 4098 bytes, 4096
     // become 1024 samples and 2 stay in bytes_.
     Result<void, std::string> keep() {
@@ -152,8 +200,8 @@
         std::memcpy(samples_.data() + at, bytes_.data(), n * sizeof(float));
         bytes_.erase(bytes_.begin(),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(n * sizeof(float)));
-        // Checked after every frame, so a file with an unknown or understated duration is stopped
-        // soon after it passes the limit.
+        // Checked after every frame and every piece of silence, so a file with an unknown or
+        // understated duration is stopped soon after it passes the limit.
         if (samples_.size() > static_cast<std::size_t>(kMaxSoundSeconds) * kDeviceRate)
             return refuse("lasts over 10 minutes");
         return {};
@@ -168,6 +216,10 @@
     int float_channels_ = 0;
     int float_format_ = -1;
     std::vector<float> interleaved_;
+    // The packets skipped since the last frame: the sum of their lengths in the stream's time base,
+    // and the number of those whose length the file does not give.
+    std::int64_t lost_ = 0;
+    std::int64_t unsized_ = 0;
     // One converter serves the whole file, so whatever it holds between frames carries over until
     // the flush.
     AudioConverter converter_{kDeviceRate, AV_SAMPLE_FMT_FLT};
